The folder tests claim that computing the service's folder paths creates nothing, but they barely check it. The defaults test counts only the top-level entries of the temporary folder, so a folder left inside the working folder goes unnoticed. The tests with absolute settings and with a later change of working folder do not look at the disk. The runtime folder tests do not say whether anything appears below a base that exists. These cases should fail when an accessor leaves something behind, because the header promises that it does not. The accessors themselves stay as they are.

The defaults test has NothingIsCreated in its name, and its comment says that a single entry shows that no folder was left behind. The check itself is weaker than that. It counts the direct entries of p, the sandbox's temporary folder, and expects one, which is work/. A folder made inside work/ does not change that count.

That gap matters because work/ is the working folder, as the sandbox's header states. If an accessor ever creates a folder from a relative setting before resolving it, the folder lands exactly there. The mistake the test should catch most readily is therefore one it cannot see, and the comment claims more than the count proves.

The same promise is untested in two other tests. The test with absolute settings compares the three returned paths and stops, so a created rt or elsewhere/root would pass. The test that moves to other/bin compares only the text the child returns. Yet the header of these accessors says that none creates a folder, apart from the last-resort base of the per-user runtime folder. The promise holds for any settings, so the defaults are not the only place to check it.

I compare the whole tree below the sandbox before and after the child runs. A small helper, entries_below, collects the relative path of each entry from a recursive_directory_iterator into a std::set. The set makes the comparison independent of the order in which the file system lists entries, and a failed EXPECT_EQ prints both sets, so the stray entry can be read from the output. The iterator does not follow directory links by default, so the walk does not leave the sandbox through one.

A second helper, run_creating_nothing, takes the listing, calls run_in_child, compares the listings and returns the child's text. I prefer this to repeating two listings in each test, because a test then differs only in the call it makes. The check sits in the parent, after the child has ended, so it sees whatever the child left on disk. Comparing before with after, instead of with a fixed list, also lets a test prepare folders such as other/bin without spelling them out again, and it does not rely on the sandbox starting with an empty work/.

Suppose an accessor creates .aiservice in the working folder while the defaults are computed. Today the count of entries in p is still 1 and the test passes, provided the returned text is right. With the comparison, the listing before holds "work", the listing after also holds "work/.aiservice", and the test fails. Likewise, with the absolute settings, a created config folder adds "elsewhere", "elsewhere/root" and "elsewhere/root/config" to the second listing. Nothing in the present test notices those.

The count in the defaults test stays, since it says something the comparison cannot. An unchanged tree could in principle have held a service folder from the start, and a single top-level entry rules that out. Its comment has to change, because the comparison now carries the claim that nothing was left behind.

The runtime folder needs a further case. The present test names an XDG_RUNTIME_DIR that does not exist and expects it still to be missing afterwards. An accessor that tried a plain create_directory for ai_service and ignored the error would pass, because that call cannot succeed without its parent. I therefore create xdg, give it owner-only permissions as a real per-user runtime folder would have, and ask again in a fresh child. The expected path is the same, ending in ai_service/abcdefghijklm, and the tree must not change. The owner-only mode keeps the case about creation and away from any question of permissions.

The fallback is the one documented exception, so run_creating_nothing does not fit its first call: the base is supposed to appear. There I keep the existing calls and the check for mode 0700, and add that the base is empty. The returned path ends in ai_service/default below the base, and the header exempts only the base itself. This check has to come before the permissions are widened for the refusal case, so that it describes the state right after creation.

The rest follows from these choices. The helpers need functional, set and string, which I include directly instead of relying on other headers to bring them in. The expected path strings and their order stay the same, and the child process remains necessary because these accessors keep their first result. The new expectations rest on what the header documents, so they should hold for the accessors as they are. One limit remains: the comparison covers names below the sandbox, so it does not detect a changed mode or a folder created somewhere else on the system.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace ai_service_common::utils {
 namespace {
 
@@ -30,15 +34,34 @@
          get_service_config_dir().string() + "\n" + get_service_file_cache_path().string();
 }
 
+// Every file and folder at any depth below `folder`, as paths relative to it. Links are listed but
+// not followed.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
+// Returns what run_in_child returns for `body`, and checks that the child neither added nor removed
+// an entry at any depth below `folder`.
+std::string run_creating_nothing(const fs::path& folder, const std::function<std::string()>& body) {
+  const std::set<std::string> before = entries_below(folder);
+  const std::string result = run_in_child(body);
+  EXPECT_EQ(entries_below(folder), before) << "the child changed the entries below " << folder.string();
+  return result;
+}
+
 TEST(Folders, DefaultsLieBesideTheWorkingFolderAndNothingIsCreated) {
   SettingsSandbox sandbox;
   const fs::path p = sandbox.path();
-  EXPECT_EQ(run_in_child(all_folders), (p / ".aiservice").string() + "\n" + (p / ".aiservice_system").string() +
-                                           "\n" + (p / ".aiservice_volume").string() + "\n" +
-                                           (p / ".aiservice/runtime").string() + "\n" +
-                                           (p / ".aiservice/config").string() + "\n" +
-                                           (p / ".aiservice/file_cache").string());
-  // A single entry shows that computing all six paths left no folder behind.
+  const std::string result = run_creating_nothing(p, all_folders);
+  EXPECT_EQ(result, (p / ".aiservice").string() + "\n" + (p / ".aiservice_system").string() + "\n" +
+                        (p / ".aiservice_volume").string() + "\n" + (p / ".aiservice/runtime").string() + "\n" +
+                        (p / ".aiservice/config").string() + "\n" + (p / ".aiservice/file_cache").string());
+  // The tree is unchanged, and a single entry at its top shows that it held no service folder
+  // beforehand either.
   EXPECT_EQ(std::distance(fs::directory_iterator(p), fs::directory_iterator()), 1);  // only work/
 }
 
@@ -49,7 +72,7 @@
   // An absolute folder setting replaces the root when concat_paths joins them, so the runtime
   // folder is "rt" itself, while config and file_cache stay under the root.
   sandbox.set_env("RUNTIME_DIR", (sandbox.path() / "rt").string());
-  EXPECT_EQ(run_in_child([] {
+  EXPECT_EQ(run_creating_nothing(sandbox.path(), [] {
               return get_service_runtime_config_dir().string() + "\n" + get_service_config_dir().string() + "\n" +
                      get_service_file_cache_path().string();
             }),
@@ -59,7 +82,7 @@
 TEST(Folders, OnceComputedFoldersIgnoreALaterWorkingFolder) {
   SettingsSandbox sandbox;
   fs::create_directories(sandbox.path() / "other" / "bin");
-  const std::string result = run_in_child([&] {
+  const std::string result = run_creating_nothing(sandbox.path(), [&] {
     // Held as a copy: the accessor returns the same static object at each call, so a reference
     // would be compared with itself and always match.
     const fs::path config_before = get_service_config_dir();
@@ -92,6 +115,12 @@
             (sandbox.path() / "xdg" / "ai_service" / "abcdefghijklm").string());
   // A base taken from XDG_RUNTIME_DIR is used as given and is not created.
   EXPECT_FALSE(fs::exists(sandbox.path() / "xdg"));
+  // Nothing is created below a base that exists either. While the base was missing, an attempt to
+  // create only "ai_service" would have failed and left no trace.
+  fs::create_directory(sandbox.path() / "xdg");
+  fs::permissions(sandbox.path() / "xdg", fs::perms::owner_all);
+  EXPECT_EQ(run_creating_nothing(sandbox.path(), [] { return get_system_runtime_dir().string(); }),
+            (sandbox.path() / "xdg" / "ai_service" / "abcdefghijklm").string());
 }
 
 TEST(Folders, RuntimeFallbackIsAPrivateFolderCheckedBeforeUse) {
@@ -110,6 +139,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(base.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Only the base is created; the returned folder below it is not.
+  EXPECT_TRUE(fs::is_empty(base));
   // A base that others can enter is refused.
   fs::permissions(base, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   // The mode is now 0750, so its bits under 077 are 050 and the check throws. That the folder
